The rebuild test that compares an index built through spilled chunk files with one built in memory only works on a data file of fixed-length records. Data files may also hold variable-length records, where slots differ in size and a record's position says less about where the next one starts. I want the same comparison made for such a file, with records of differing lengths and some of them deleted. For both kinds of file, the index built in memory should also be checked against the records it points at, so that an error shared by both ways of building is noticed.

The fixture's SetUp creates the data file with DataFileShape{kRecLen}, which leaves variableLength at its default of false. ChunksSpilledToFilesGiveTheSameIndexAsMemory opens that file and adds 5000 records from makeRecord, each exactly kRecLen, or 200, bytes long. It deletes one in thirteen, adds a second copy of record 10 and then compares rebuilds. Every slot it walks therefore holds a record of the same length, and the comparison says nothing about a file whose records vary in length.

There is a second weakness in the same test. The value named expected is simply what the in-memory rebuild returned, and the test goes straight on to the smaller memory budgets. If the in-memory rebuild and the spilled one both attached a wrong position to a key, the two results would still be equal. That matters more with variable-length records, because both ways of building depend on the same walk over slots of differing sizes.

I want the variable-length case to go through the same steps as the fixed one, so I turn the test body into a fixture member, expectSameIndexHoweverSorted, which takes a bool. The existing test keeps its name and calls it with false, and a new test calls it with true. Copying the body would give two long versions that could drift apart. A parameterized test would also work, but it would change the name under which the existing test runs, and somebody may select it by that name. A loop over both kinds inside one test would need the files reset between rounds and would blur which kind failed.

For the variable case the file made by SetUp has the wrong shape, so I remove it and create it again at the same path with DataFileShape{kRecLen, true}. Keeping the path matters, because the body ends by expecting exactly two files in the folder, the data file and the index. A second data file under another name would break that count. I also check df.variableLength() against the argument after opening, so the new test cannot quietly run on a fixed-length file.

The records come from a small lambda that starts with makeRecord(n) and, for the variable case, appends n * 37 % 300 bytes. The three keys lie in the first 52 bytes, so threeKeyFormer and the expected duplicate counts need no change. Record 10 is 200 bytes today and stays 200 bytes in the fixed test, while in the variable test it gets 370 % 300 = 70 more and is 270 bytes long. The loop's second record, for i = 1, has number 7919 % 5000 = 2919 and becomes 203 bytes long. Lengths range from 200 to 499 bytes.

The copy of record 10 has to come from the same lambda, so that it is the same record in both tests and its unique keys collide with the first one. Deletions stay at every i divisible by 13, starting with i = 0. In the variable file a later record may probably take a freed slot, so positions need not follow the order of adding. That does no harm, because the rebuilds all read the same unchanged file and I assume no particular position.

To anchor the in-memory result, I read the record behind each of its entries. The number in bytes 42 to 51 tells which record it should be, and the whole record must equal what the lambda gives for that number, including its variable part. The entry's key must then begin with keyOf for that record. I compare only the beginning because key number 1 allows duplicates, and its stored key ends with a position suffix. An entry pointing at the wrong record now fails there, whereas today it passes if the spilled rebuild makes the same mistake.

I use assertions that stop at the first mismatch in that loop, since it covers nearly 14000 entries and one wrong position is enough to know. The check runs for fixed-length files too, which makes the existing test stricter and drops nothing from it. The cost is a second run of the rebuilds over 5000 records plus one read per entry, which seems reasonable for what it pins down.

@@ -31,6 +31,12 @@
     ASSERT_OK(DataFile::create(dataPath_, DataFileShape{kRecLen}));
     ASSERT_OK(IndexFile::create(indexPath_, threeKeys()));
   }
+  // Rebuilds the index of 5000 records, some of them deleted, in memory,
+  // spilled to files and in parts: the same index each time, its entries
+  // pointing at their records. variable: the data file holds
+  // variable-length records of differing lengths.
+  void expectSameIndexHoweverSorted(bool variable);
+
   vr::test::TempDir dir_;
   std::string dataPath_ = dir_.file("BILL.DAT");
   std::string indexPath_ = dir_.file("BILL.IDX");
@@ -177,18 +183,28 @@
   EXPECT_EQ(Result::BadArgument, rebuildIndexFile(df, indexPath_, threeKeys(), wrongLength));
 }
 
-TEST_F(EngineStoreRebuildTest, ChunksSpilledToFilesGiveTheSameIndexAsMemory) {
-  DataFile df;
-  ASSERT_OK(df.open(dataPath_, kExclusive));
+void EngineStoreRebuildTest::expectSameIndexHoweverSorted(bool variable) {
+  auto record = [variable](uint32_t n) {
+    std::string r = makeRecord(n);
+    if (variable) r.append(n * 37 % 300, char('A' + n % 26));
+    return r;
+  };
+  if (variable) {
+    std::filesystem::remove(dataPath_);
+    ASSERT_OK(DataFile::create(dataPath_, DataFileShape{kRecLen, true}));
+  }
+  DataFile df;
+  ASSERT_OK(df.open(dataPath_, kExclusive));
+  ASSERT_EQ(variable, df.variableLength());
   for (uint32_t i = 0; i < 5000; ++i) {
     Pos p = 0;
-    ASSERT_OK(df.add(makeRecord(i * 7919 % 5000), p));
+    ASSERT_OK(df.add(record(i * 7919 % 5000), p));
     if (i % 13 == 0) {
       ASSERT_OK(df.remove(p));
     }
   }
   Pos copy = 0;
-  ASSERT_OK(df.add(makeRecord(10), copy));
+  ASSERT_OK(df.add(record(10), copy));
   auto rebuildAndRead = [&](RebuildReport& rep) {
     std::vector<std::vector<std::pair<std::string, Pos>>> all;
     EXPECT_OK(rebuildIndexFile(df, indexPath_, threeKeys(), threeKeyFormer(), {}, &rep));
@@ -199,6 +215,16 @@
   };
   RebuildReport inMemory;
   auto expected = rebuildAndRead(inMemory);
+  // Every entry points at a whole record whose key it is.
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (const auto& [key, pos] : expected[k]) {
+      std::string rec;
+      ASSERT_OK(df.read(pos, rec));
+      ASSERT_EQ(record(uint32_t(std::stoul(rec.substr(42, 10)))), rec) << "key " << k;
+      const std::string want = keyOf(k, rec);
+      ASSERT_EQ(want, key.substr(0, want.size())) << "key " << k;  // a suffix may follow
+    }
+  }
   RebuildLimits restore;
   // Budgets of about 40 and 160 records per run (merged two at a time, in
   // several passes) and 2000 per run (three runs merged at once).
@@ -229,6 +255,15 @@
     EXPECT_EQ(std::string::npos, e.path().string().find(".rebuild")) << e.path();
   }
   EXPECT_EQ(2u, files);  // data, index (the last close removed the lock file)
+}
+
+TEST_F(EngineStoreRebuildTest, ChunksSpilledToFilesGiveTheSameIndexAsMemory) {
+  expectSameIndexHoweverSorted(false);
+}
+
+// The same over slots of differing sizes.
+TEST_F(EngineStoreRebuildTest, ChunksSpilledFromVariableLengthRecordsGiveTheSameIndexAsMemory) {
+  expectSameIndexHoweverSorted(true);
 }
 
 // Keys of one to more than four words (a short one, long ones differing
